The pause tests mostly follow one simple story: music plays, the level pauses once, and the music goes on. Sounds are barely checked elsewhere. Please cover repeated pauses at different positions, sounds that were already paused or stopped, sounds that are switched off or started during the pause, the muted pause, and the back key. An ordinary pause after a bullet-camera one should be checked too, as should the state the menu gets after quitting from a pause. A resume that wakes the wrong sound or loses a position is easy to ship unnoticed. Keep the existing checks.

The main pause test starts two looped sources, calls Pauza once, checks the held sources and their positions, and calls Pauza again. That pins the simplest route well. It says little about sources the pause should not touch, and it never pauses a second time. Since Pauza is a toggle that fills audioSources and audioSourcesTimes and empties them again, mistakes are most likely at the borders of that bookkeeping: what enters the lists, what happens to an entry meanwhile, and what is left for the next round.

The checks in that test are also written out inline. It walks audioSources to find the index of hudba, uses the list size as a "not found" value, and then counts entries that are either hudba or zniceny. Any further test of held sounds would have to copy that search. So I want small fixture helpers first, and then the new cases on top of them.

The combined count has a gap of its own. It expects two entries that match either source, so a list holding hudba twice and zniceny not at all also gives 2 and passes. With HeldCount asked for each source separately, the same list gives 2 for hudba and 0 for zniceny, and both expectations of 1 fail. Today only the position of hudba is compared. I also compare the 1.0 s of zniceny, so the pairing of the two lists is checked at two entries.

HeldTime returns the position paired with a source, or -1 when the source is not held. No playback position is negative, so a missing entry fails any comparison with a real position. The loop is bounded by both list sizes, because a mismatch in length should show up as a failed expectation and not as a read past the end. ExpectPaused reports that mismatch by comparing the sizes.

ExpectPaused and ExpectRunning describe the two states of the level as a whole: the time scale, the pause panel, the scope panel and the lists. I keep them on expectations and not on fatal assertions, since a fatal assertion inside a helper only leaves the helper and would give a false sense of safety. Where a held reference could be dead, the condition tests the reference before using it, so a dead entry fails cleanly.

One detail needs care. The helper checks that each held source is not playing, and does not ask for isPaused. SoundSource documents isPlaying as true while any voice plays and is not paused, so a false result is certain after Pause, even for a source that carries only one-shots. What isPaused says about such a source is not spelled out. The main test asks isPaused of every held source today, so I keep that check there, next to the helper call.

The first new case pauses three times, with the music placed at 3.5, 6.0 and 1.25 s. Each round expects exactly one entry for the music, the position of that round, and the same position after resuming. If an entry from the first round survived into the second, HeldCount would give 2, and HeldTime would find the older 3.5 s where 6.0 s is expected. The last position lies before the others, so a version that only ever moves forward would fail as well. The music clip is 8 s long, so all three positions are inside it.

The second new case is about sources that the resume must leave alone. One source is paused at 2.0 s before the level is paused, another is stopped, and neither may enter the list. Suppose the resume woke every source in the scene instead of the held ones. The present main test would still pass, because it only looks at a source that should play again. In the new case drzeny would come back playing, and the expectation that it is still paused at 2.0 s fails.

The same case also changes things while the pause lasts. The source vypnuty is held, and then its object is deactivated, which stops the source. Its reference stays valid, so this differs from the destroyed source in the main test, where the entry is dead. After the resume it must stay silent. The source behem starts during the pause; sounds run on real time, so it plays even at time scale 0, and the resume must leave it playing at 5.0 s. No frame is stepped in this case, so the exact positions are fair to expect.

The bullet camera test ends once the scope has been handed back. The pause in it began with the scope hidden, and the interface evidently remembers that for the resume. If the remembered value stuck, the next ordinary pause would leave the player without a scope. I therefore add one more pause and resume at the end, by which time the test has already established that the scope panel is shown. ExpectRunning then requires it to be shown again.

The muted test only looks at the mixer: -80 dB after PauseAudio(true) and 0 dB after the resume. It would pass even if no source were paused or restarted. Adding the music at 3.5 s shows that the mute comes together with holding the source, and that the following Pauza call gives back both the level and the position. The mixer checks stay as they are.

For the back key, the helpers replace the written-out checks of the scale and the pause panel and add the scope panel and the lists. Here I cannot expect exactly 3.5 s, because the key acts during a frame and the music may move a little before it is held. Comparing the remembered position with the position the source itself reports avoids any assumption about the order inside the frame. The release frame in PressBack also means that the comparison happens a frame after the pause, so a drift in between would show.

Quitting happens from a paused level, so a scale of 0 could leak into the menu. The present check only says that no player object exists after the step. The level's flags are documented as being set before it loads "Menu", and Menu sets the scale to 1 when it is created, so I can expect both the scene name and the scale right after the step that carries out the load. I leave InMenu as it is. Making it stricter would weaken the place that expects it to be false.

I considered separate tests for each kind of source, but each would open the real level again for two or three expectations, and the sources do not disturb one another. I also leave out sources that carry only a one-shot. How such a source should come back depends on details of the resume that I would have to check first. All the cases rest on behaviour the interface and SoundSource already promise, so nothing outside the tests has to change.

@@ -39,6 +39,38 @@
         s->SetTime(seconds);
         return s;
     }
+    // How often the pause holds this source; anything but 0 or 1 is a fault of the list.
+    std::ptrdiff_t HeldCount(const rl::SoundSource* source) const {
+        const auto& held = ui().audioSources;
+        return std::count_if(held.begin(), held.end(),
+                             [&](const auto& s) { return s.Get() == source; });
+    }
+    // The position remembered for this source, or -1, which no position equals, when it is not held.
+    float HeldTime(const rl::SoundSource* source) const {
+        const auto& held = ui().audioSources;
+        const auto& times = ui().audioSourcesTimes;
+        for (std::size_t i = 0; i < held.size() && i < times.size(); ++i)
+            if (held[i].Get() == source) return times[i];
+        return -1.0f;
+    }
+    // The level stands still behind the pause panel. For use while every held source still lives.
+    void ExpectPaused() const {
+        EXPECT_EQ(GameTime::Scale(), 0.0f);
+        EXPECT_TRUE(Shown(ui().pauzaPanel));
+        EXPECT_FALSE(Shown(ui().scopePanel));
+        // The two lists run in parallel: entry i of the times belongs to source i, and resuming
+        // relies on that pairing.
+        EXPECT_EQ(ui().audioSources.size(), ui().audioSourcesTimes.size());
+        for (const auto& s : ui().audioSources) EXPECT_TRUE(s && !s->isPlaying());
+    }
+    // The level runs with its scope in view, and nothing is left over from a pause.
+    void ExpectRunning() const {
+        EXPECT_EQ(GameTime::Scale(), 1.0f);
+        EXPECT_FALSE(Shown(ui().pauzaPanel));
+        EXPECT_TRUE(Shown(ui().scopePanel));
+        EXPECT_TRUE(ui().audioSources.empty());
+        EXPECT_TRUE(ui().audioSourcesTimes.empty());
+    }
     // The key is down for one frame and released for the next. The second frame would reveal a
     // repeated toggle, and the release makes the following call count as a new press.
     void PressBack() {
@@ -66,28 +98,13 @@
     rl::SoundSource* zniceny = PlayingSource("Zniceny", 1.0f);
 
     ui().Pauza();
-    EXPECT_EQ(GameTime::Scale(), 0.0f);
-    EXPECT_TRUE(Shown(ui().pauzaPanel));
-    EXPECT_FALSE(Shown(ui().scopePanel));
-    EXPECT_TRUE(hudba->isPaused());
-    // The two lists run in parallel: entry i of the times belongs to source i, and resuming relies
-    // on that pairing.
-    ASSERT_EQ(ui().audioSources.size(), ui().audioSourcesTimes.size());
-    // Only the playing sources: these two and the level's own that play (the wind), in order.
-    std::size_t hudbaAt = ui().audioSources.size();
-    // The music's index is searched for, because the level's own sources share the list and may
-    // come before it. The list size serves as "not found" and is ruled out before the index is
-    // used.
-    for (std::size_t i = 0; i < ui().audioSources.size(); ++i) {
-        ASSERT_TRUE(ui().audioSources[i]);
-        EXPECT_TRUE(ui().audioSources[i]->isPaused());
-        if (ui().audioSources[i].Get() == hudba) hudbaAt = i;
-    }
-    EXPECT_EQ(std::count_if(ui().audioSources.begin(), ui().audioSources.end(),
-                            [&](const auto& s) { return s.Get() == hudba || s.Get() == zniceny; }),
-              2);
-    ASSERT_LT(hudbaAt, ui().audioSources.size());
-    EXPECT_NEAR(ui().audioSourcesTimes[hudbaAt], 3.5f, 1e-3f);
+    ExpectPaused();
+    // Only the playing sources: these two and the level's own that play (the wind).
+    for (const auto& s : ui().audioSources) EXPECT_TRUE(s && s->isPaused());
+    EXPECT_EQ(HeldCount(hudba), 1);
+    EXPECT_EQ(HeldCount(zniceny), 1);
+    EXPECT_NEAR(HeldTime(hudba), 3.5f, 1e-3f);
+    EXPECT_NEAR(HeldTime(zniceny), 1.0f, 1e-3f);
     float db = 1;
     ASSERT_TRUE(rl::AudioMixer::Main()->GetFloat("volume", db));
     EXPECT_EQ(db, 0.0f) << "the pause does not mute";
@@ -100,13 +117,59 @@
     EXPECT_NEAR(hudba->time(), 3.5f, 1e-3f);
 
     ui().Pauza();
-    EXPECT_EQ(GameTime::Scale(), 1.0f);
-    EXPECT_FALSE(Shown(ui().pauzaPanel));
-    EXPECT_TRUE(Shown(ui().scopePanel));
+    ExpectRunning();
     EXPECT_TRUE(hudba->isPlaying());
     EXPECT_NEAR(hudba->time(), 3.5f, 1e-3f);
-    EXPECT_TRUE(ui().audioSources.empty());
-    EXPECT_TRUE(ui().audioSourcesTimes.empty());
+}
+
+TEST_F(InGameUi, EveryPauseRemembersTheSoundsAnew) {
+    Open();
+    rl::SoundSource* hudba = PlayingSource("Hudba", 0.0f);
+    // The last position lies before the others, so a remembered one that only grows would show.
+    for (const float seconds : {3.5f, 6.0f, 1.25f}) {
+        SCOPED_TRACE(seconds);
+        hudba->SetTime(seconds);
+        ui().Pauza();
+        ExpectPaused();
+        EXPECT_EQ(HeldCount(hudba), 1);
+        EXPECT_NEAR(HeldTime(hudba), seconds, 1e-3f);
+        Step(5);
+        ui().Pauza();
+        ExpectRunning();
+        EXPECT_TRUE(hudba->isPlaying());
+        EXPECT_NEAR(hudba->time(), seconds, 1e-3f);
+        Step(5);
+    }
+}
+
+// Resuming restarts what the pause stopped and nothing else.
+TEST_F(InGameUi, ResumeLeavesAloneTheSoundsThePauseDidNotStop) {
+    Open();
+    rl::SoundSource* drzeny = PlayingSource("Drzeny", 2.0f);
+    drzeny->Pause();
+    rl::SoundSource* zastaveny = PlayingSource("Zastaveny", 1.0f);
+    zastaveny->Stop();
+    rl::SoundSource* vypnuty = PlayingSource("Vypnuty", 4.0f);
+
+    ui().Pauza();
+    ExpectPaused();
+    EXPECT_EQ(HeldCount(drzeny), 0);
+    EXPECT_EQ(HeldCount(zastaveny), 0);
+    EXPECT_EQ(HeldCount(vypnuty), 1);
+    // Switching the object off stops its source, but the held entry stays alive.
+    vypnuty->gameObject().SetActive(false);
+    // Sounds run on real time, so one started now plays during the pause.
+    rl::SoundSource* behem = PlayingSource("Behem", 5.0f);
+    EXPECT_TRUE(behem->isPlaying());
+
+    ui().Pauza();
+    ExpectRunning();
+    EXPECT_TRUE(drzeny->isPaused());
+    EXPECT_NEAR(drzeny->time(), 2.0f, 1e-3f);
+    EXPECT_FALSE(zastaveny->isPlaying());
+    EXPECT_FALSE(vypnuty->isPlaying());
+    EXPECT_TRUE(behem->isPlaying());
+    EXPECT_NEAR(behem->time(), 5.0f, 1e-3f);
 }
 
 // A pause taken while a controlled bullet's camera gives the view: resuming goes back to that view, not
@@ -131,11 +194,19 @@
     EXPECT_FALSE(strileni->kulkaInstance);
     EXPECT_TRUE(Shown(ui().scopePanel));
     EXPECT_TRUE(Shown(ui().scopeImage));
+    // The hidden scope belonged to that one pause; the next finds it shown and gives it back.
+    ui().Pauza();
+    ExpectPaused();
+    ui().Pauza();
+    ExpectRunning();
 }
 
 TEST_F(InGameUi, MutedPauseIsUnmutedOnResume) {
     Open();
+    rl::SoundSource* hudba = PlayingSource("Hudba", 3.5f);
     ui().PauseAudio(true);
+    EXPECT_TRUE(hudba->isPaused()) << "the mute comes on top of the pause";
+    EXPECT_EQ(HeldCount(hudba), 1);
     float db = 0;
     rl::AudioMixer::Main()->GetFloat("volume", db);
     EXPECT_EQ(db, -80.0f);
@@ -145,16 +216,23 @@
     ui().Pauza();
     rl::AudioMixer::Main()->GetFloat("volume", db);
     EXPECT_EQ(db, 0.0f);
+    ExpectRunning();
+    EXPECT_TRUE(hudba->isPlaying());
+    EXPECT_NEAR(hudba->time(), 3.5f, 1e-3f);
 }
 
 TEST_F(InGameUi, OneBackKeyPressTogglesThePauseOnceAndNothingOnTheEndScreen) {
     Open();
-    PressBack();
-    EXPECT_EQ(GameTime::Scale(), 0.0f);
-    EXPECT_TRUE(Shown(ui().pauzaPanel));
-    PressBack();
-    EXPECT_EQ(GameTime::Scale(), 1.0f);
-    EXPECT_FALSE(Shown(ui().pauzaPanel));
+    rl::SoundSource* hudba = PlayingSource("Hudba", 3.5f);
+    PressBack();
+    ExpectPaused();
+    EXPECT_EQ(HeldCount(hudba), 1);
+    // The key acts within a frame, in which the music may have moved on from 3.5 s, so the
+    // remembered position is compared with the source's own.
+    EXPECT_NEAR(HeldTime(hudba), hudba->time(), 1e-3f);
+    PressBack();
+    ExpectRunning();
+    EXPECT_TRUE(hudba->isPlaying());
 
     // A time-out: the end has begun without being foreseen.
     engine().miseOmezenaCasem = true;
@@ -188,6 +266,8 @@
         ui().Quit();
         Step();
         EXPECT_TRUE(InMenu());
+        EXPECT_EQ(world_->activeSceneName(), "Menu");
+        EXPECT_EQ(GameTime::Scale(), 1.0f) << "the pause does not follow into the menu";
         EXPECT_EQ(rl::Menu::jdiDoUpgradu, tutorialIndex == -1);
         EXPECT_TRUE(rl::Menu::showAd) << "no advert was shown in the level";
         EXPECT_EQ(rl::EncryptedPrefs::GetInt(Keys::MenaNormalni), normal) << "a quit pays nothing";
